The tests for reading the README's site steps leave parts of the contract unpinned. A file block is checked for its path and content, but not for the roads it is for or the line of its marker. Nothing shows that '#' lines and trailing backslashes survive in a file, or that a subheading does not end the section. Please cover these, along with more faulty markers, an unmarked block ahead of the first marker, and blocks limited to one install or database kind. Also show that reading and selecting together give the right steps for each install and database pair.

These tests guard a reader whose worst failure is a quiet one. If a block is misread, the end-to-end run either skips a step or runs it on the wrong road, and the README then looks verified when it is not. So I look at what the header promises and ask which promises could break while the present checks still pass.

The first gap is in the checks on the three blocks. For `blocks[0]` the marker's line is compared with 9. For `blocks[1]` only `file` and `lines` are compared, so its road list could come back empty and nothing there would notice. That matters because an empty `roads` means every road, and a file meant for sqlite would then be written on a postgresql site as well. I want `blocks[1].roads` to equal the single entry "sqlite", and `blocks[2].file` to be empty, since a bare marker introduces shell lines.

The marker lines of the second and third blocks belong in the same place. A reader that counts lines correctly up to the first block can still drift afterwards, for instance by not counting a line it joins or drops. Checking 17 and 23 in addition to 9 catches that drift. The number is what helps a person find the right marker in the README, so an error of one or two lines is a real nuisance.

The second gap is file content. The header says that a file keeps every line, while shell lines are joined at a trailing backslash and lose their comments. The file block checked today expects "[HandSetInfo]", an empty line and "ConnString=x", which shows only that a blank line survives. Take a file block with the lines "# the server", "Options=a \" and "Port=1". If the reader applied the shell rules for comments and backslashes to files, it would return one joined line, yet the existing expectation for `blocks[1]` would still hold because it contains neither a '#' line nor a backslash. The new test expects all three lines untouched, so it fails for such a reader.

The same test gives its marker two roads as well as a file. The header's marker form allows several roads before the colon, and "build postgresql: conf/site.ini" exercises the split between the road list and the path. I expect the roads in the order in which they are written, which is the natural result of filling a vector from left to right.

The third gap is where the section ends. The header says that it runs to the next heading of the same level, and the comment beside `kHeading` says that only a "## " line ends it. A "### Database" line begins with the same two characters, so a comparison of just "##" would stop too early and silently lose the steps below it. The new test puts a marked block under such a subheading and expects two blocks, with the second marker on line 9. Its README also stops right after the last step, so the final block has to be completed by the end of the text and not by another heading.

For refusals, the table already has a marker at the end, an unknown road on its own and a file marker without a file. I add the neighbouring forms that a separate branch in the reader could miss. One is an indented block ahead of the first marker. Another is a marker whose section ends before any block follows, where the "ls" under "## Next" must not be taken as its block. A third is a marker directly followed by another marker, where the first would otherwise be overwritten. The last two are "mysql" beside a valid "package", and "mysql" in front of a file path.

Each of these follows from the errors the header lists: an unmarked block, a marker without a block, or an unknown road. I only require `ReadmeError`, as the table does for its other rows. The header says that the text names the line, but not in what form, so comparing message text would fix wording that nobody has promised.

For `BlockIsFor`, the rows with a single road use "build" and "postgresql". A mistake limited to "sqlite" or "package" alone would pass those rows. I add both, each with one matching and one non-matching pair. For example, roads of just "sqlite" must give true for build with sqlite and false for build with postgresql. I leave out a marker that names both install kinds, because the header does not spell out that combination clearly enough for me to fix a result.

The reading tests and the selection tests also never meet: the selection table builds its blocks by hand. A last test therefore reads four blocks and collects the lines selected for every pair of install and database. For package with sqlite the result should be "apt install" and "start". For build with postgresql it should be "make", "createdb site" and "start", in README order. This is probably close to how the end-to-end run uses the two functions, so it is worth having as a small model of it.

I considered extending the large README literal of the first test instead. That would shift its line numbers and mix unrelated reasons for failure in one place, so separate short inputs are easier to read. They all need the same heading in front, so a small helper puts `kHeading` and a blank line before the given body and calls `ReadSiteBlocks`. The refusal rows keep their full README text, like the rows around them, because there the position of the heading is part of the case.

Nothing in the reader itself should have to move, since every expectation comes from the header or from rules the present tests already rely on. The helper passes a temporary string to a `string_view` parameter, which is safe because the temporary lives until the call returns and `SiteBlock` owns its strings. Expectations with several elements need parentheses around the vector inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -12,6 +12,11 @@
 
 // The exact line that opens the section; with its two '#', only a "## " line ends the section.
 constexpr const char* kHeading = "## Running a site";
+
+// The blocks of a README that is only the section: its heading on line 1, `body` from line 3.
+std::vector<SiteBlock> ReadSection(const std::string& body) {
+  return ReadSiteBlocks(std::string(kHeading) + "\n\n" + body, kHeading);
+}
 
 TEST(ReadSiteBlocksTest, ReadsMarkedBlocksOfTheSectionOnly) {
   // The indented line before the section and the one after "## Next" are not steps. The package
@@ -58,12 +63,50 @@
                                       "cd /opt/qvhandset"}));
   // The marker "<!-- site package -->" is the ninth line of the readme, counting from 1.
   EXPECT_EQ(blocks[0].line_number, 9);
+  EXPECT_EQ(blocks[1].roads, std::vector<std::string>{"sqlite"});
   EXPECT_EQ(blocks[1].file, "SystemSet/handSet.ini");
   EXPECT_EQ(blocks[1].lines,
             (std::vector<std::string>{"[HandSetInfo]", "", "ConnString=x"}));
+  // Joined and dropped lines still count.
+  EXPECT_EQ(blocks[1].line_number, 17);
+  EXPECT_EQ(blocks[2].line_number, 23);
+  EXPECT_TRUE(blocks[2].file.empty());
   EXPECT_TRUE(blocks[2].roads.empty());
   EXPECT_EQ(blocks[2].lines,
             std::vector<std::string>{"systemctl start qvhandset"});
+}
+
+TEST(ReadSiteBlocksTest, KeepsEveryLineOfAFile) {
+  // As shell lines the first would be dropped and the other two joined.
+  const std::vector<SiteBlock> blocks = ReadSection(
+      "<!-- site build postgresql: conf/site.ini -->\n"
+      "\n"
+      "    # the server\n"
+      "    Options=a \\\n"
+      "    Port=1\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].roads,
+            (std::vector<std::string>{"build", "postgresql"}));
+  EXPECT_EQ(blocks[0].file, "conf/site.ini");
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{
+                                 "# the server", "Options=a \\", "Port=1"}));
+}
+
+TEST(ReadSiteBlocksTest, ReadsOnPastASubheading) {
+  const std::vector<SiteBlock> blocks = ReadSection(
+      "<!-- site build -->\n"
+      "\n"
+      "    make\n"
+      "\n"
+      "### Database\n"
+      "\n"
+      "<!-- site postgresql -->\n"
+      "\n"
+      "    createdb site\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"make"});
+  EXPECT_EQ(blocks[1].lines, std::vector<std::string>{"createdb site"});
+  EXPECT_EQ(blocks[1].line_number, 9);
 }
 
 TEST(ReadSiteBlocksTest, RefusesAReadmeWhoseStepsWouldNotAllRun) {
@@ -79,6 +122,17 @@
       {"a marker at the end", "## Running a site\n\n<!-- site sqlite -->\n"},
       {"an unknown road",
        "## Running a site\n\n<!-- site mysql -->\n\n    ls\n"},
+      {"a block before the first marker",
+       "## Running a site\n\n    ls\n\n<!-- site -->\n\n    pwd\n"},
+      {"a marker before the next section",
+       "## Running a site\n\n<!-- site -->\n\n## Next\n\n    ls\n"},
+      {"a marker followed by another marker",
+       "## Running a site\n\n<!-- site package -->\n\n<!-- site build -->\n\n"
+       "    ls\n"},
+      {"an unknown road beside a known one",
+       "## Running a site\n\n<!-- site package mysql -->\n\n    ls\n"},
+      {"an unknown road of a file",
+       "## Running a site\n\n<!-- site mysql: a.ini -->\n\n    ls\n"},
       {"a file marker without a file",
        "## Running a site\n\n<!-- site sqlite: -->\n\n    ls\n"},
   };
@@ -105,6 +159,10 @@
       {{"build"}, "package", "sqlite", false},
       {{"postgresql"}, "package", "postgresql", true},
       {{"postgresql"}, "package", "sqlite", false},
+      {{"sqlite"}, "build", "sqlite", true},
+      {{"sqlite"}, "build", "postgresql", false},
+      {{"package"}, "package", "postgresql", true},
+      {{"package"}, "build", "postgresql", false},
       {{"package", "sqlite"}, "package", "sqlite", true},
       {{"package", "sqlite"}, "build", "sqlite", false},
       {{"package", "sqlite"}, "package", "postgresql", false},
@@ -115,5 +173,33 @@
   }
 }
 
+TEST(BlockIsForTest, PicksTheStepsOfEachRoadFromTheReadBlocks) {
+  const std::vector<SiteBlock> blocks = ReadSection(
+      "<!-- site package -->\n\n    apt install\n\n"
+      "<!-- site build -->\n\n    make\n\n"
+      "<!-- site build postgresql -->\n\n    createdb site\n\n"
+      "<!-- site -->\n\n    start\n");
+  const struct {
+    const char* install;
+    const char* database;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"package", "sqlite", {"apt install", "start"}},
+      {"package", "postgresql", {"apt install", "start"}},
+      {"build", "sqlite", {"make", "start"}},
+      {"build", "postgresql", {"make", "createdb site", "start"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.install) + " " + c.database);
+    std::vector<std::string> steps;
+    for (const SiteBlock& b : blocks) {
+      if (BlockIsFor(b, c.install, c.database)) {
+        steps.insert(steps.end(), b.lines.begin(), b.lines.end());
+      }
+    }
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
